A master that loses the data wire near the end of a transfer is not told so. If someone else holds the wire low while the master withholds the acknowledge after the last byte of a read, or when the stop should let the wire rise, run still reports done or no_acknowledge. The caller then believes that the bus is free, and after such a read the master may even put a stop into somebody else's transfer. Both cases should end as arbitration_lost with both wires released. Bytes already transferred should still be counted, and undisturbed transfers should behave as before.

The contract of I2cMaster says that a data wire that is low where the master lets it go belongs to somebody else, and that the transfer then ends at once without a stop. At two points near the end of a transfer the master lets go of the wire and the present code does not look at the result. One is the ninth clock after the last byte of a read, and the other is the rise of the data wire that forms the stop.

In receive_byte the ninth clock is `(void)clock_bit(!acknowledge)`. When acknowledge is false, the master releases the wire and clock_bit returns the level it read while the clock was high, but the cast throws that level away. A low level there means that another party is pulling the wire, for example another master that reads the same slave and wants more bytes. receive then returns done unconditionally after its loop.

The stop has the same gap. stop pulls data low, raises the clock and releases data, and the rise of the data wire is what makes it a stop on the bus. If someone holds the wire low, there is no rise and so no stop. In run, the done and no_acknowledge cases call stop and leave the outcome as it was, so the caller hears that the transfer ended normally although the bus is still occupied.

Take a read of three bytes, 0x12, 0x34 and 0x56, with transfer.stop set, where another party pulls the wire low on the ninth clock of the third byte. Today all three bytes arrive, count is 3, the outcome is done, and run goes on to call stop. If the other party has let go by then, that stop lands in the middle of its transfer. With the new behaviour count is still 3 and the third byte is still stored, but the outcome is arbitration_lost and the master issues no stop.

Take next a write of two bytes that are both acknowledged, after which the wire is held low during the stop. Today run returns done with count 2, and the trouble first shows when a later start finds the wire low. With the new behaviour run looks at bus_.data() right after stop, sees it low and returns arbitration_lost with count 2. The caller learns of it from the transfer that it concerns.

receive_byte returns the byte itself, so it has no room for a second result, and changing its signature would reach into the class declaration. holds_bus_ already means that the master owns the bus, and losing the wire is exactly the moment when that stops being true. So receive_byte clears holds_bus_ when it withholds the acknowledge and reads a low level, and receive turns a cleared holds_bus_ into arbitration_lost. I could instead check bus_.data() in receive after the byte, but by then the clock is low again, and the level that counts is the one during the high phase. An acknowledged byte must not trigger this, because there the master itself pulls the wire low, hence the test on acknowledge.

For the stop, a check in run is enough. After stop the master has released data and the clock is high, so a low wire can only be someone else's doing. The switch does not suit this well, because two of its cases can now turn into the third. I prefer two plain conditions: the first stops when the acknowledge is missing or when the transfer is done and wants a stop, and the second releases the wires for any lost arbitration. A transfer without a stop does not reach the check, so the master keeps the bus as it does now.

A missing acknowledge followed by a stop that does not come about also becomes arbitration_lost. That hides the missing acknowledge, but the state of the bus is what decides the caller's next step, and count still tells how far the data got. stop is also used between a read's offset and its data. That place needs no check of its own, because a start directly follows and start already refuses when the data wire is low.

The caller that notices is the virtual device's I2C registers, which turn the outcome of run into a status. arbitration_lost is an existing value of I2cOutcome, so that conversion probably handles it already. The clock count of an undisturbed transfer stays the same, since the checks only read levels and add no clock. The file's opening comment should mention the new checks.

A test can use I2cBus::hold_data as the other party. A slave that returns 0x00 and starts the hold as it hands over the byte keeps the data bits correct while the ninth clock reads low; a one-byte read should then give arbitration_lost with count 1. A slave that starts a long hold when it takes the last written byte covers the stop. Whether hold_data may be called from inside a slave still has to be checked. The same transfers without a hold should keep giving done, with a stop seen on the bus.

@@ -1,9 +1,11 @@
 /*
  * Runs I2C transfers as a bus master by driving the wires of an I2cBus one clock at a time. run
  * chooses between sending and receiving, then ends with a stop, keeps the bus, or releases both
- * wires when arbitration is lost. Each bit goes through clock_bit, which reads back the data wire
- * while the clock is high. holds_bus_ records whether a start is outstanding, so stop only acts
- * when the master owns the bus; clocks_ counts every clock period.
+ * wires when arbitration is lost. Arbitration can still be lost at the very end: where the master
+ * withholds the acknowledge of the last byte it reads, and where the stop lets the data wire rise.
+ * Each bit goes through clock_bit, which reads back the data wire while the clock is high.
+ * holds_bus_ records whether a start is outstanding and the bus has not been lost since, so stop
+ * only acts when the master owns the bus; clocks_ counts every clock period.
  */
 #include "sdk/peripherals/i2c_master.h"
 
@@ -16,21 +18,23 @@
 I2cOutcome I2cMaster::run(const I2cTransfer& transfer, std::span<std::uint8_t> data, std::size_t& count)
 {
     count = 0;
-    const I2cOutcome outcome = transfer.read ? receive(transfer, data, count) : transmit(transfer, data, count);
-    switch (outcome) {
-    case I2cOutcome::done:
-        // Without a stop the master keeps the bus, and its next start becomes a repeated start.
-        if (transfer.stop) {
-            stop();
+    I2cOutcome outcome = transfer.read ? receive(transfer, data, count) : transmit(transfer, data, count);
+    // A missing acknowledge always ends with a stop. After a transfer that is done without one the
+    // master keeps the bus, and its next start becomes a repeated start.
+    if (outcome == I2cOutcome::no_acknowledge || (outcome == I2cOutcome::done && transfer.stop)) {
+        stop();
+        // The master has released the data wire. If it is low all the same, it never rose: there
+        // was no stop on the bus, and someone else holds it.
+        if (!bus_.data()) {
+            outcome = I2cOutcome::arbitration_lost;
         }
-        break;
-    case I2cOutcome::no_acknowledge: stop(); break;
-    case I2cOutcome::arbitration_lost:
-        // Lets go of both wires without a stop, because the bus now belongs to someone else.
+    }
+    if (outcome == I2cOutcome::arbitration_lost) {
+        // Lets go of both wires without a further stop, because the bus now belongs to someone
+        // else. count stays: those bytes did go over the bus.
         bus_.drive_data(true);
         bus_.drive_clock(true);
         holds_bus_ = false;
-        break;
     }
     return outcome;
 }
@@ -80,7 +84,10 @@
         // tells the slave to stop sending.
         data[count] = receive_byte(count + 1 < data.size());
     }
-    return I2cOutcome::done;
+    // The last byte, or the unwanted one of an empty read, went without an acknowledge; there
+    // receive_byte gives up the bus if someone else pulled the data wire low. The byte itself was
+    // sent by the slave and counts.
+    return holds_bus_ ? I2cOutcome::done : I2cOutcome::arbitration_lost;
 }
 
 I2cOutcome I2cMaster::send_address(std::uint8_t address_byte)
@@ -110,7 +117,12 @@
         // most significant first.
         byte = (byte << 1) | (clock_bit(true) ? 1U : 0U);
     }
-    (void)clock_bit(!acknowledge);
+    const bool level = clock_bit(!acknowledge);
+    // Without an acknowledge the master releases the wire, and the slave has let go of it too: low
+    // means that someone else acknowledges the byte and goes on with the transfer.
+    if (!acknowledge && !level) {
+        holds_bus_ = false;
+    }
     return static_cast<std::uint8_t>(byte);
 }
 
@@ -148,6 +160,8 @@
         return;
     }
     // Data low, then clock high, then data rising: the rise while the clock is high is the stop.
+    // It does not come about while someone else holds the data wire low. run looks at the wire
+    // afterwards; between a read's offset and its data the start that follows does.
     bus_.drive_data(false);
     bus_.drive_clock(true);
     bus_.drive_data(true);
